The page role tests work by reading source files, but a file that cannot be opened counts as an empty one, so whatever it contains goes unchecked without notice. Likewise, if NaviPages cannot be found in its header, fields of other structs pass for roles. Both situations should fail the test and say what went wrong. Also pin down that only NaviPages members count as role names.

These tests are only as good as the text they read. At present `read` returns the file's contents when `file.open` succeeds and a null `QString` when it does not. A caller cannot tell that null string from a file that really is empty. A pattern run over it finds nothing, and for a check that looks for offending code, finding nothing means passing. So a page source that cannot be opened probably drops out of the scan, together with every role it opens, and the result stays green.

`roleNames` has a related weakness. It looks for the text `struct NaviPages {` and passes the position straight to `header.mid`. When that text is absent, `indexOf` gives -1, and `mid(-1)` returns the whole header instead of nothing. NaviPages.h also declares argument structs before `NaviPages`, and three of their `std::function` fields have the same `> name;` shape that the pattern looks for. Suppose someone moves the opening brace to its own line. Under the present lines the set then also contains `onPicked` from `SelectPageArgs` and `redrawMain` from `MainTabContext`, although neither is a role. Under the new lines the position is below 0, so the function reports that the struct is not found and returns an empty set.

I put the report for unreadable files inside `read`, because a check at each call would be easy to forget in the next scan somebody writes. `ADD_FAILURE` suits both helpers: it is non-fatal, so it works in a function that returns a value, and the scan can go on and name any further file it fails to open. A fatal assertion would not compile there, since it needs a void function. The message carries the path and `file.errorString()`, which lets a reader distinguish a missing file from a permission problem. For a path that does not exist, the present code returns a null string and says nothing. The new code still returns a null string, but the running test fails with that path in its message.

An empty file that opens normally must remain acceptable, and it does: `open` succeeds, `readAll` gives no bytes, and nothing is reported. I leave the role pattern itself alone, because widening what counts as a role is a separate question with its own consequences. Nothing changes for a tree whose files open and whose header contains the struct as it is written now.

The new test should fix both sides of the boundary. `main`, `tabs`, `recordViews` and `smsDrafts` must be among the names: `main` is the first role in the struct and `smsDrafts` the last, so the set has to reach from one end to the other. `redrawMain`, `onPicked` and `onChosen` must be absent; they are fields of the argument structs that match the pattern and would slip in if the cut were lost. I do not provoke the two failure reports in a test, because that would mean intercepting the test framework's own failures for very little code.

@@ -20,10 +20,16 @@
 // Roles opened for pages that are not written yet: their openers show no entry until then.
 const QSet<QString> kToBuild = {};
 
+// The text of a source file. One that cannot be opened fails the running test: taken as
+// empty, it would pass every check unread.
 QString read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 bool isInstallFile(const QString& path)
@@ -43,8 +49,13 @@
 QSet<QString> roleNames()
 {
     const QString header = read(kSrc + QStringLiteral("kit/NaviPages.h"));
-    const QString roles = header.mid(header.indexOf(QStringLiteral("struct NaviPages {")));
-    return matches(roles, QRegularExpression(QStringLiteral(R"re(>\s*(\w+)\s*;)re")));
+    const auto start = header.indexOf(QStringLiteral("struct NaviPages {"));
+    // Without the struct's start, the fields of the header's other structs would pass for roles.
+    if (start < 0) {
+        ADD_FAILURE() << "struct NaviPages is not found in kit/NaviPages.h";
+        return {};
+    }
+    return matches(header.mid(start), QRegularExpression(QStringLiteral(R"re(>\s*(\w+)\s*;)re")));
 }
 
 const QRegularExpression kRecordView(QStringLiteral(R"re(recordViews\s*(?:\.value\(|\.contains\(|\[)\s*QStringLiteral\("(\w+)"\))re"));
@@ -115,6 +126,16 @@
 
 } // namespace
 
+TEST(PageRolesTest, RoleNamesAreTheMembersOfNaviPagesAlone)
+{
+    const QSet<QString> names = roleNames();
+    for (const QString& role : {QStringLiteral("main"), QStringLiteral("tabs"), QStringLiteral("recordViews"), QStringLiteral("smsDrafts")})
+        EXPECT_TRUE(names.contains(role)) << role.toStdString() << " is a role but is not found";
+    // Fields of the argument structs declared above NaviPages in the same header.
+    for (const QString& field : {QStringLiteral("redrawMain"), QStringLiteral("onPicked"), QStringLiteral("onChosen")})
+        EXPECT_FALSE(names.contains(field)) << field.toStdString() << " is no role";
+}
+
 TEST(PageRolesTest, PagesAreBuiltOnlyByInstallFilesAndEachPageByOne)
 {
     QSet<QString> bases;
